The basic attack code spells out several rules twice. The check for a usable monster target, the reset that starts an engagement and the 250 ms interval test each appear in two places, the interval even as opposite comparisons. The range check throws the same error from two branches. The attack and movement packets are filled byte by byte, although `WorldPacket` can already append a little-endian u32. A correction in one place can therefore miss its twin. State these rules once and simplify the packet building. Results, error texts and packet bytes must stay exactly as they are.

I start with the two functions that choose a target. `setMonsterTarget` and `setSkillTarget` both reject a key whose kind is not `kTargetMonster`, whose id is 0 or whose `instanceTag` is 0. The condition is the same text in both, and only the exception message differs. If the meaning of a usable monster key ever changes, someone has to remember both copies.

The reset that follows has the same problem. Starting an engagement means storing the key, setting `engaged` and clearing `striking`. `setMonsterTarget` does that once. `setSkillTarget` does it under `!engaged`, and then repeats most of it in an `else if` for a different key, where it leaves out `engaged` because the flag is already true there. Those two branches reach the same final state, so they are really one case.

I therefore want one function that validates the key and takes the message as a parameter, and one that performs the reset. The message stays a parameter because the two texts are part of the documented behaviour and have to remain distinct. `setSkillTarget` then has a single condition: start an engagement when none exists or when the key differs from `target`. `TargetKey` has a defaulted `operator==`, so `target != key` works without further code.

The case to protect here is a skill used on the monster that is already being struck. With `engaged` true and an equal key, neither present branch runs, so `striking` keeps its value. Under the new condition both halves are false and nothing is reset either. With `engaged` false and an equal key left over from an earlier attack, the reset runs in both forms. This is why the skill function must not simply call `setMonsterTarget`, which always clears `striking` and would also throw the wrong text.

The interval rule is the one I find easiest to get wrong. `facingTurn` refuses when `nowMs - lastTurn <= kStrikeIntervalMs`, while `phase` allows when `nowMs - lastStrike > kStrikeIntervalMs`. These agree, but a reader has to negate one of them to see it. The comment that explains the boundary and the wrap stands only beside the first. One predicate that says the interval has passed can carry both the comparison and the comment.

The two clocks have different widths, so the predicate needs care. `facingTurn` takes a 32-bit time, and the world frame passes it a cast of its own clock, while `phase` takes 64 bits. A helper with 64-bit parameters would break the wrap. Take `lastTurn` 4294967200 and `nowMs` 100: the 32-bit difference is 196, so the turn is still too early, but the widened subtraction would give a huge number and let it through. A template on a single clock type keeps the subtraction at the width of its arguments. At `nowMs` 200 the difference is 296, and the turn passes the interval test, as it does today.

In `phase` I also want the decision about `due` to be made once. At present a running sequence returns `Strike` or `Idle` from its own branch, and a new sequence goes through a second check further down. I can remember whether this call opens the sequence, set `striking`, return `Idle` when the strike is not due, and otherwise return `Strike`. Setting `striking` again when it is already true changes nothing.

That rearrangement must not hide which strikes are recorded. The present code writes `lastStrike` and `hasLastStrike` only when a sequence begins and is due in the same call. A due strike in a running sequence returns without touching them. I keep precisely that, with the write guarded by the opening flag and a comment that says so. With a first strike at 1000, `lastStrike` becomes 1000. A call at 1250 gives `Idle`, and one at 1251 gives `Strike` with `lastStrike` still 1000, both before and after.

That last detail means a later call at 1252 in the same sequence also gives `Strike`, unless something else updates `lastStrike`. The caller may do that after sending the request, but that still has to be checked. It would be a change of behaviour with its own tests, so I leave it out of a rewrite whose point is that nothing observable moves. Stating the rule in a comment at least makes the question easy to find.

The packet builders repeat a smaller thing, namely how a value is split into bytes. `MakeMonsterAttackRequest` lists four shifted casts. `MakeMovementPacket` resizes the payload to 15 and writes to offsets computed from the axis and the byte number. `WorldPacket::appendU32` already appends a little-endian u32, so the attack request becomes one call on an empty payload. The zero id check ahead of it stays in place.

For movement I append the motion byte, the two heading bytes and then the three coordinates, so that the order of the statements is the layout. Each float goes through `std::bit_cast` to a `std::uint32_t`. That gives the same bits as the present `memcpy`, enforces equal sizes by itself and makes the separate `static_assert` unnecessary. The code already relies on C++20, so `<bit>` is available, and `<cstring>` has no further use here. I keep 15 only as the capacity to reserve.

A concrete packet shows the equivalence. Motion 0x84, heading 300 and position (1, 0, -2) give 84, then 2C 01, then 00 00 80 3F, four zero bytes and 00 00 00 C0, in hexadecimal. The present indexing puts y at byte 7 and z at byte 11. Appending 1, 2 and 4 bytes before y arrives at the same offsets, and the total is 15. I considered an append function for 16-bit values too, but the heading is the single user and two `push_back` calls are clear enough.

In `InAttackRange` the loop over the axes throws one text, and the range check after it throws the same text again. A small test that all three coordinates of a point are finite lets both checks share one condition and one throw. Height has to stay in that test even though the distance uses only x and z, so a NaN in y still throws for either point. A negative range and an infinite one also still throw, and a range of 0 is still accepted.

Tests should pin the boundaries where a slip in this kind of rewrite would show. I would check that both setters reject a zero id and a zero `instanceTag` with their own messages, and that a skill on the engaged monster keeps `striking` while a different key clears it. For the interval, 250 ms must refuse and 251 ms must allow, with a turn across the 32-bit wrap as well. The movement packet deserves a comparison of its full 15 bytes, and the range check needs a NaN height in each of the two points.

@@ -7,40 +7,66 @@
  */
 #include "client/world/basic_attack.h"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <stdexcept>
 
 namespace native
 {
 
+namespace
+{
+
+// The message names the action that needed the target.
+void RequireMonster(const TargetKey& key, const char* message)
+{
+    if (key.kind != kTargetMonster || key.id == 0 || key.instanceTag == 0)
+    {
+        throw std::runtime_error(message);
+    }
+}
+
+// A new engagement always starts without a strike sequence.
+void BeginEngagement(BasicAttack& attack, const TargetKey& key)
+{
+    attack.target = key;
+    attack.engaged = true;
+    attack.striking = false;
+}
+
+// Both times have the clock's own unsigned type, so the difference stays right when a 32-bit
+// clock wraps. Exactly 250 ms is still too early.
+template <typename Clock>
+bool StrikeIntervalPassed(Clock now, Clock since)
+{
+    return now - since > kStrikeIntervalMs;
+}
+
+void AppendF32(WorldPacket& packet, float value)
+{
+    packet.appendU32(std::bit_cast<std::uint32_t>(value));
+}
+
+bool AllFinite(const std::array<float, 3>& point)
+{
+    return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
+} // namespace
+
 void BasicAttack::setMonsterTarget(const TargetKey& key)
 {
-    if (key.kind != kTargetMonster || key.id == 0 || key.instanceTag == 0)
-    {
-        throw std::runtime_error("Basic monster attack requires a current monster target");
-    }
-    target = key;
-    engaged = true;
-    striking = false;
+    RequireMonster(key, "Basic monster attack requires a current monster target");
+    BeginEngagement(*this, key);
 }
 
 std::uint32_t BasicAttack::setSkillTarget(const TargetKey& key, std::uint8_t slot)
 {
-    if (key.kind != kTargetMonster || key.id == 0 || key.instanceTag == 0)
-    {
-        throw std::runtime_error("A monster skill requires a current monster target");
-    }
-    if (!engaged)
-    {
-        engaged = true;
-        target = key;
-        striking = false;
-    }
-    else if (!(target == key))
-    {
-        target = key;
-        striking = false;
+    RequireMonster(key, "A monster skill requires a current monster target");
+    // A skill on the monster already engaged leaves its strike sequence running.
+    if (!engaged || target != key)
+    {
+        BeginEngagement(*this, key);
     }
     skillSlot = slot;
     skillPending = true;
@@ -74,9 +100,7 @@
 
 std::optional<std::uint8_t> BasicAttack::facingTurn(float dx, float dz, std::uint32_t nowMs, std::uint8_t gait)
 {
-    // The unsigned difference stays right when the 32-bit clock wraps. Exactly 250 ms is still too
-    // early.
-    if (dx == 0.0f || dz == 0.0f || striking || nowMs - lastTurn <= kStrikeIntervalMs)
+    if (dx == 0.0f || dz == 0.0f || striking || !StrikeIntervalPassed(nowMs, lastTurn))
     {
         return std::nullopt;
     }
@@ -111,11 +135,8 @@
         return AttackPhase::UseSkill;
     }
     // hasLastStrike lets the very first strike go out without a wait.
-    const bool due = !hasLastStrike || nowMs - lastStrike > kStrikeIntervalMs;
-    if (striking)
-    {
-        return due ? AttackPhase::Strike : AttackPhase::Idle;
-    }
+    const bool due = !hasLastStrike || StrikeIntervalPassed(nowMs, lastStrike);
+    const bool opening = !striking;
     striking = true;
     // The sequence counts as begun even when it must wait. lastStrike survives a change of target,
     // so switching cannot shorten the interval: after a strike at 1000, a new sequence at 1250 is
@@ -124,8 +145,13 @@
     {
         return AttackPhase::Idle;
     }
-    lastStrike = nowMs;
-    hasLastStrike = true;
+    // Recorded only when this very call begins the sequence; a strike of a running sequence leaves
+    // lastStrike alone.
+    if (opening)
+    {
+        lastStrike = nowMs;
+        hasLastStrike = true;
+    }
     return AttackPhase::Strike;
 }
 
@@ -146,8 +172,7 @@
     }
     WorldPacket packet;
     packet.opcode = kOpcodeMonsterAttack;
-    packet.payload = {static_cast<std::uint8_t>(targetId), static_cast<std::uint8_t>(targetId >> 8),
-                      static_cast<std::uint8_t>(targetId >> 16), static_cast<std::uint8_t>(targetId >> 24)};
+    packet.appendU32(targetId);
     return packet;
 }
 
@@ -155,21 +180,15 @@
 {
     WorldPacket packet;
     packet.opcode = kOpcodeMovementFrame;
-    // 1 byte of motion, 2 of heading and 3 floats of 4 bytes; y starts at byte 7 and z at 11.
-    packet.payload.resize(15);
-    packet.payload[0] = motion;
-    packet.payload[1] = static_cast<std::uint8_t>(heading);
-    packet.payload[2] = static_cast<std::uint8_t>(heading >> 8);
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        std::uint32_t bits = 0;
-        static_assert(sizeof bits == sizeof position[axis]);
-        // memcpy takes the float's bits without breaking the aliasing rules.
-        std::memcpy(&bits, &position[axis], sizeof bits);
-        for (int b = 0; b < 4; ++b)
-        {
-            packet.payload[3 + axis * 4 + b] = static_cast<std::uint8_t>(bits >> (8 * b));
-        }
+    // The order of the appends is the layout: 1 byte of motion, 2 of heading and 3 floats of 4
+    // bytes; y starts at byte 7 and z at 11.
+    packet.payload.reserve(15);
+    packet.payload.push_back(motion);
+    packet.payload.push_back(static_cast<std::uint8_t>(heading));
+    packet.payload.push_back(static_cast<std::uint8_t>(heading >> 8));
+    for (const float coordinate : position)
+    {
+        AppendF32(packet, coordinate);
     }
     return packet;
 }
@@ -189,14 +208,7 @@
 // Height takes no part in the distance, yet a y that is not finite still throws.
 bool InAttackRange(const std::array<float, 3>& position, const std::array<float, 3>& target, float range)
 {
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        if (!std::isfinite(position[axis]) || !std::isfinite(target[axis]))
-        {
-            throw std::runtime_error("Invalid original monster attack range or position");
-        }
-    }
-    if (!std::isfinite(range) || range < 0.0f)
+    if (!AllFinite(position) || !AllFinite(target) || !std::isfinite(range) || range < 0.0f)
     {
         throw std::runtime_error("Invalid original monster attack range or position");
     }
